The tests of the run button do not pin where the size limits for the background picture lie. The only oversized case claims a million by a million pixels in a file without pixel data, so a loader with a wrong limit, or none, could still pass it. We want complete bitmaps that pass the side or area limit by the smallest step to be refused with the usual error, and pictures exactly at the limits to be shown whole. An oversized file after a good run should leave the earlier picture in place, and the following run should work.

The program declares two limits for a background picture: MaxPictureSide, which is 16384 pixels for one side, and MaxPictureArea, which is 4096 times 4096 pixels for the whole. Headers beyond either are meant to be refused before pixel memory is allocated. A user meets both limits through the run button, because each run loads back.bmp. The tests of that button should therefore show where acceptance ends and refusal begins.

The present table of file errors has one row about size, "absurd size". It writes bmpHeader(1000000, 1000000, 24, 0), which is a header claiming a million pixels each way with nothing behind it. That row is worth keeping, because it guards against allocating for a wild claim. It says little about the limit itself, though, since a file with no pixel data gives a reader a second reason to refuse it.

On the accepting side, the test with the 4096 by 4096 picture sits exactly on the area limit, but its lines only compare the width with 4096. Nothing there ties the size to MaxPictureArea, so the test would quietly stop being a boundary test if the limit were raised. The side limit is not approached at all by this picture, because 4096 is a quarter of 16384.

Two concrete inputs show the gap. Suppose the side comparison were written so that 16384 itself is refused. The million-pixel header would still be refused and the 4096 by 4096 picture would still load, so both present checks would pass. With the new cases, a 16384 by 1 picture has to load, and that mistake shows up at once as an unexpected message box and a wrong width.

The opposite mistake is a side limit that is one too generous. A 16385 by 1 picture has an area of only 16385 pixels, far below 16777216, so the area check cannot catch it. Under the present lines no case has such a size. Under the new lines the file is a row of the error table, and a loader that accepts it fails the test because no error box appears.

For the refused sizes I write real pictures with writeBackground and TestBackground instead of using bmpHeader. A bare header would be the cheaper choice, but it would repeat the weakness of the "absurd size" row, because the missing pixels could explain the refusal. With a complete bitmap, its size is the only thing left to object to. The price is a larger temporary file for the area case, about the size of the one that the 4096 by 4096 test already writes.

The three refused sizes each break exactly one limit. One is too wide by a column, one is too high by a row, and one keeps the longest side but has one row more than the area allows. Width and height get separate rows because a loader can easily check one and forget the other. The area case is 16384 by 1025, which makes 16793600 pixels, and its width is still allowed, so only the area comparison can refuse it.

The row count for the area case comes from dividing MaxPictureArea by MaxPictureSide, which gives 1024. I derive it from the declared constants so that the cases follow the limits if someone changes them on purpose. The division has to be exact, otherwise the supposed boundary picture would lie a little inside the area limit. A static_assert states that, and it stops the build if new limits no longer divide evenly.

The refused sizes go into the existing table and not into a test of their own. The table's test already demands what I want from them: a critical box whose text names back.bmp and ends in a full stop, an unchanged white picture and an untouched engine. The exact wording for a size error is not something I know for certain, so the text stays empty, as in the neighbouring rows. The count FileErrorCases must grow from 8 to 11 with them, or the last rows would never run.

The accepted sizes need a separate parameterised test, because they expect the opposite outcome. It covers 16384 by 1, 1 by 16384 and 16384 by 1024, the last of which lies at both limits together. Each run must show no box, and the control's bitmap must have the width and height of the file. The picture must also equal the source pixel for pixel. TestBackground gives a gradient, so a shifted or cropped load would probably show in that comparison, where a plain fill could hide it.

I run those cases with an empty message. Two of the pictures are a single pixel in one direction, and drawn text would mostly fall outside them, which is a different question from whether the file loads. With no text, the exact comparison with the source is possible. Drawing on a picture at the area limit stays with the 4096 by 4096 test, which plays the message "A". The new cases still check that the text box spans 409 by 217, since it belongs to the control and not to the picture.

In the 4096 by 4096 test I add the missing height check and a comparison of the picture's area with MaxPictureArea. The multiplication is done in long long, the type of the constant. The literal 4096 stays in the assertions, which means this one test also notices when the declared area limit changes. That is useful beside the derived sizes, because those move along with the constants.

One more situation deserves its own test: an oversized file that arrives after a successful run. The existing test for a missing file shows that the earlier picture survives, but there the file cannot even be opened. An oversized file opens and is refused only once its header is read, so a loader could already have begun to replace the picture. The new test expects the earlier picture to remain, then restores the usual background and expects the next run to give the same pixels without a box.

These cases should pass with the program as it stands, because they ask only for what the declared limits promise. What still has to be checked is how long the two pictures of about sixteen million pixels take in a sanitizer build, since TestBackground probably sets each pixel in turn. I keep the number of such pictures to one on each side of the area limit for that reason. The includes gain platform/Bitmap.h, because the tests now name its constants directly.

@@ -1,8 +1,9 @@
-// The run button: its two warnings, the background's file errors, the fields it writes, the
-// drawing of the message, and a colour error in the middle of a message.
+// The run button: its two warnings, the background's file errors and size limits, the fields it
+// writes, the drawing of the message, and a colour error in the middle of a message.
 #include "AppTestSupport.h"
 
 #include "desktop/Application.h"
+#include "platform/Bitmap.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -137,6 +138,12 @@
     return b;
 }
 
+// The rows that a picture of the longest side may have before its area passes the limit too:
+// 4096 * 4096 / 16384 = 1024. A picture of this size lies at both limits at once.
+constexpr int RowsAtLongestSide = static_cast<int>(MaxPictureArea / MaxPictureSide);
+// With a remainder the picture would lie inside the area limit and not at it.
+static_assert(static_cast<long long>(MaxPictureSide) * RowsAtLongestSide == MaxPictureArea);
+
 struct FileErrorCase {
     const char* name;
     // Receives the test's current directory, in which back.bmp already lies, and spoils that file
@@ -176,6 +183,19 @@
         {"absurd size",
          [](CurrentDirectory& d) { d.writeBackgroundBytes(bmpHeader(1000000, 1000000, 24, 0)); },
          ""},
+        // The next three files are complete bitmaps, so only their size can be the reason to
+        // refuse them. Each passes one limit by the smallest step and keeps within the others.
+        {"one column too wide",
+         [](CurrentDirectory& d) { d.writeBackground(TestBackground(MaxPictureSide + 1, 1)); },
+         ""},
+        {"one row too high",
+         [](CurrentDirectory& d) { d.writeBackground(TestBackground(1, MaxPictureSide + 1)); },
+         ""},
+        {"one row past the largest area",
+         [](CurrentDirectory& d) {
+             d.writeBackground(TestBackground(MaxPictureSide, RowsAtLongestSide + 1));
+         },
+         ""},
         {"bad bit depth",
          [](CurrentDirectory& d) { d.writeBackgroundBytes(bmpHeader(4, 4, 7, 0)); }, ""},
         {"broken compression",
@@ -189,7 +209,7 @@
 }
 // Must equal the number of rows in fileErrorCase: a larger value would read past the table, a
 // smaller one would leave out the last cases.
-constexpr int FileErrorCases = 8;
+constexpr int FileErrorCases = 11;
 
 TEST_P(RunFileErrorTest, ShowsThePlatformErrorAndDrawsNothing) {
     const FileErrorCase& c = fileErrorCase(GetParam());
@@ -227,7 +247,10 @@
     dir->writeBackground(large);
     setMemo("A");
     clickRun();
+    // The picture has exactly the largest area, so a lower limit would refuse it.
+    EXPECT_EQ(static_cast<long long>(large.width()) * large.height(), MaxPictureArea);
     EXPECT_EQ(Form1->Image->Picture()->Bitmap()->Width(), 4096);
+    EXPECT_EQ(Form1->Image->Picture()->Bitmap()->Height(), 4096);
     // The text box follows the control's 409 by 217 pixels. If it followed the picture, this would
     // be 4096.
     EXPECT_EQ(MsgOut->FRight, 409);
@@ -243,6 +266,43 @@
     EXPECT_GT(dark, 0);
 }
 
+// A picture that lies at a limit and is still accepted. The sizes one step further are rows of
+// fileErrorCase.
+struct LargestSizeCase {
+    const char* name;
+    int width, height;
+};
+
+class RunLargestSizeTest : public AppTest,
+                           public ::testing::WithParamInterface<LargestSizeCase> {};
+
+TEST_P(RunLargestSizeTest, APictureAtTheLimitIsShownWhole) {
+    const LargestSizeCase& c = GetParam();
+    const QImage largest = TestBackground(c.width, c.height);
+    dir->writeBackground(largest);
+    MsgOut->FUseWait = false;
+    // Without text the result is the file's picture alone, which allows an exact comparison.
+    setMemo("");
+    ModalAnswer unexpected([](QWidget* w) { w->close(); });
+    clickRun();
+
+    EXPECT_FALSE(unexpected.seen().seen)
+        << c.name << ": " << unexpected.seen().text.toStdString();
+    EXPECT_EQ(Form1->Image->Picture()->Bitmap()->Width(), c.width) << c.name;
+    EXPECT_EQ(Form1->Image->Picture()->Bitmap()->Height(), c.height) << c.name;
+    EXPECT_EQ(picture(), largest) << c.name;
+    // The text box is the control's, however long or thin the picture is.
+    EXPECT_EQ(MsgOut->FRight, 409) << c.name;
+    EXPECT_EQ(MsgOut->FBottom, 217) << c.name;
+    EXPECT_TRUE(Form1->spdbtnMessageOut->isEnabled()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Background, RunLargestSizeTest,
+    ::testing::Values(LargestSizeCase{"the widest", MaxPictureSide, 1},
+                      LargestSizeCase{"the highest", 1, MaxPictureSide},
+                      LargestSizeCase{"both limits at once", MaxPictureSide, RowsAtLongestSide}));
+
 TEST_F(RunCommandTest, AMissingBackgroundKeepsThePictureOfTheRunBefore) {
     setMemo("abc");
     Form1->cmbEffect->setCurrentIndex(EFF_NONE);
@@ -256,6 +316,30 @@
     ModalAnswer answer(PressOk);
     clickRun();
     ASSERT_TRUE(answer.seen().seen);
+    EXPECT_EQ(picture(), before);
+}
+
+// Unlike a missing file, this one opens and is refused only once its header has been read.
+TEST_F(RunCommandTest, AnOversizedBackgroundKeepsThePictureAndTheNextRunWorks) {
+    setMemo("abc");
+    Form1->cmbEffect->setCurrentIndex(EFF_NONE);
+    clickRun();
+    const QImage before = picture();
+    ASSERT_NE(before, whiteImage());
+
+    dir->writeBackground(TestBackground(MaxPictureSide + 1, 1));
+    ModalAnswer answer(PressOk);
+    clickRun();
+    ASSERT_TRUE(answer.seen().seen);
+    EXPECT_EQ(answer.seen().icon, QMessageBox::Critical);
+    EXPECT_EQ(picture(), before);
+    EXPECT_FALSE(MsgOut->FBusy);
+
+    // The same message over the same background gives the same pixels again.
+    dir->writeBackground(background);
+    ModalAnswer unexpected([](QWidget* w) { w->close(); });
+    clickRun();
+    EXPECT_FALSE(unexpected.seen().seen) << unexpected.seen().text.toStdString();
     EXPECT_EQ(picture(), before);
 }
 
